The scale slider shows a plain bar, so nobody can see where its large steps lie or set one exactly once the value sits between two of them. Show small marks below the bar at the large steps counted from the minimum, with the marks already reached in the accent colour, and leave the marks out when they would be too crowded to read. Holding Ctrl with an arrow key should move to the neighbouring mark instead of making a small change, within the range. Arrow keys without Ctrl keep their small change. Changing the range must also redraw the slider, even if the value stays the same.

The slider paints a rounded track, an accent-coloured part up to the thumb, and the thumb itself. Nothing in that drawing tells the user about `m_largeChange`, although the page keys already use it. The arrow keys add or subtract `m_smallChange` whatever modifier is held, so Ctrl with an arrow key does nothing special today.

The awkward case is a value that lies between two large steps. Tests of the scale card set 1.26 directly, and pointer input can probably produce similar values. Page Down subtracts `m_largeChange` from wherever the value stands, so the odd remainder survives each press that stays above the minimum. With a minimum of 1.0 and a large change of 0.5, Page Down takes 2.26 to 1.76, not to a round step.

I therefore want one definition of a mark, used for both drawing and the keyboard: the minimum plus a whole number of large changes. Reusing the large change means that no new setting is needed and that the card's owner keeps control through a number it already sets. Counting from the minimum rather than from zero puts the first mark at the left end of the bar, which is where the track starts.

Changing Page Up and Page Down to stop at marks would be another way to reach them. I prefer to leave those keys alone, because anyone relying on a fixed jump would get a different result. Ctrl with an arrow key makes only a small change at present, so giving it this meaning costs less. It is still a change of behaviour: from 2.26 with a small change of 0.1, Ctrl and Left gives 2.16 today and will give 2.0, while Ctrl and Right gives 2.36 today and will give 2.5.

`MarkAbove` and `MarkBelow` work on the position in steps, which is the value minus the minimum, divided by the step. For 2.26 that position is about 2.52. `MarkAbove` takes the floor and adds one, giving mark 3, which is 2.5. `MarkBelow` takes the ceiling and subtracts one, giving mark 2, which is 2.0. A value that is exactly on a mark moves on to the next one: 1.5 has position 1, so upwards gives 2.0 and downwards gives 1.0.

Repeated additions of 0.1 leave small rounding errors in a double, so a value meant to be 1.5 may be slightly above or below it. Without a tolerance, Ctrl and an arrow key could then appear to do nothing, because the slider would move only by the rounding error. `MarkTolerance` is a millionth of a step, which absorbs that error while staying far below any difference a user can set on purpose. The drawing uses the same tolerance, so a mark that the thumb stands on gets the accent colour.

The results may fall outside the range: from 1.0, `MarkBelow` gives 0.5, and above the last mark there may be less than a whole step left. Both results go through `SetValue`, as the arrow keys already do, and that function limits a value to the range. A range of 1.0 to 2.8 with a step of 0.5 therefore has its last mark at 2.5, and Ctrl and Right from there ends at 2.8. If the large change is zero or negative there are no marks, so Ctrl is ignored and the small change applies.

For the drawing, `gap` is the distance in pixels between two marks on the same `left` to `right` stretch that the thumb uses, so marks and thumb line up. With a width of 400 that stretch is 380 pixels, and a span of 4 with a step of 0.5 gives a gap of 47.5 pixels and nine marks. A gap under 8 pixels draws no marks, which keeps a very small step from turning into a solid line and also bounds the loop. An empty range or a step that is not positive gives a gap of 0 and therefore no marks. Each mark starts 15 pixels below the middle, clear of the thumb's radius of 10, and is 4 pixels high, so the widget needs a height of at least 38 pixels to show it whole.

`SetRange` needs attention too. It stores both limits and hands the current value to `SetValue`, which probably asks for a repaint only when the value really changes. Going from 1.0–5.0 to 1.0–3.0 with a value of 2.0 keeps the value but moves every mark except the first, and the thumb belongs at the half instead of the quarter. An `update()` in `SetRange` itself settles this without an additional `ValueChanged`. `SetLargeChange` only stores its number, so a new step shows at the next repaint; that is enough as long as owners set it while building the card, which I still have to check.

A test should pin down Ctrl with Left and Right from 2.26, from a value exactly on a mark, from 1.5 reached by repeated small changes, and at both ends of the range. It should also check that arrow keys without Ctrl still move by `m_smallChange`, and that a large change of zero makes Ctrl harmless. For the picture, rendering the widget and sampling a pixel below the bar on each side of the thumb would show the two mark colours.

@@ -6,9 +6,39 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace qzo {
+
+namespace {
+
+// Marks stand at the minimum and at every whole number of large changes above it.
+
+// The marks are left out when they would stand closer together than this, in pixels.
+constexpr double MinimumMarkGap = 8;
+// The distance of the marks from the middle of the track, clear of the thumb and its focus ring.
+constexpr double MarkOffset = 15;
+constexpr double MarkWidth = 2;
+constexpr double MarkHeight = 4;
+// The part of a step by which a value may miss a mark through rounding and still stand on it.
+constexpr double MarkTolerance = 1e-6;
+
+// The nearest mark above the value; it may lie above the maximum. The step must be positive.
+double MarkAbove(double value, double minimum, double step)
+{
+    const double position = (value - minimum) / step;
+    return minimum + (std::floor(position + MarkTolerance) + 1) * step;
+}
+
+// The nearest mark below the value; it may lie below the minimum. The step must be positive.
+double MarkBelow(double value, double minimum, double step)
+{
+    const double position = (value - minimum) / step;
+    return minimum + (std::ceil(position - MarkTolerance) - 1) * step;
+}
+
+} // namespace
 
 ScaleSlider::ScaleSlider(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +55,8 @@
         throw std::invalid_argument("the minimum of a slider is above its maximum");
     m_minimum = minimum;
     m_maximum = maximum;
+    // The thumb and the marks move with the range even when the value stays the same.
+    update();
     SetValue(m_value);
 }
 
@@ -55,12 +87,23 @@
     const double thumb = 20;
     const double left = thumb / 2, right = width() - thumb / 2;
     const double x = left + fraction * (right - left);
+    const bool hasMarks = span > 0 && m_largeChange > 0;
+    const double gap = hasMarks ? m_largeChange / span * (right - left) : 0.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(left, middle - 3, right - left, 6), 3, 3);
     painter.setBrush(accent);
     painter.drawRoundedRect(QRectF(left, middle - 3, x - left, 6), 3, 3);
     painter.drawEllipse(QPointF(x, middle), thumb / 2, thumb / 2);
+    if (gap >= MinimumMarkGap) {
+        const int last = int(std::floor(span / m_largeChange + MarkTolerance));
+        const double reached = (m_value - m_minimum) / m_largeChange + MarkTolerance;
+        for (int i = 0; i <= last; ++i) {
+            const double markLeft = left + i * gap - MarkWidth / 2;
+            painter.setBrush(i <= reached ? accent : track);
+            painter.drawRect(QRectF(markLeft, middle + MarkOffset, MarkWidth, MarkHeight));
+        }
+    }
     if (hasFocus()) {
         painter.setPen(QPen(accent, 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
@@ -70,14 +113,16 @@
 
 void ScaleSlider::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with an arrow key goes to the neighbouring mark; without marks it is a small change.
+    const bool toMark = event->modifiers().testFlag(Qt::ControlModifier) && m_largeChange > 0;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        SetValue(m_value - m_smallChange);
+        SetValue(toMark ? MarkBelow(m_value, m_minimum, m_largeChange) : m_value - m_smallChange);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetValue(m_value + m_smallChange);
+        SetValue(toMark ? MarkAbove(m_value, m_minimum, m_largeChange) : m_value + m_smallChange);
         break;
     case Qt::Key_PageDown:
         SetValue(m_value - m_largeChange);
